The dongle admission tests only show users being turned away. A limit that refuses one user too early, or an access list that refuses the wrong people, would still pass. Several orderings of the checks are also left open, such as a denied user arriving at a full site, and the users already connected are only counted, so one could be swapped for another unnoticed. Over both XRF and REF, please cover users who should get in, including the last free place and no limit, pin those orderings, and confirm that connected users stay.

The file's opening comment says that a dongle user is admitted by the same checks in the same order over XRF and REF. The existing test ends each case by expecting no entry for 127.0.0.4 in `L().dongle_users`, so it describes only refusals. A test of that shape proves that a check can say no. It cannot prove that the check says no only when it should, and that gap is what I want to close first.

The limit is the clearest example. With `MAX_DONGLES` at 1 and one user connected, a correct comparison finds the site full. A comparison that is off by one and keeps a place empty also finds it full, so a refusal case cannot separate the two. What does separate them is a site with `MAX_DONGLES` at 3 and two users connected: the correct engine admits N0ABC as the third user, and the faulty one refuses. The present lines have nothing like this, because each case must leave the newcomer out.

The access list has the same weakness. A list that denies a sender produces the expected line whether the engine matches the rule properly or refuses everyone as soon as a list exists. I therefore want lists that deny somebody else: another callsign, another address, and a wider pattern that comes after a rule allowing the user. The access list's contract is that the first matching rule decides, so "allow N0ABC" ahead of "deny N0*" must let N0ABC in.

The second gap is the order of the checks. `dongle_admit` documents it: the callsign's form, the access list, `ONLY_ADMIN_LOGIN`, then room, where room includes dongles being forbidden. The present cases pin some neighbouring pairs, such as a denied user who is also not an administrator, but not all the useful ones. Take N0BAD, denied by the list, on a site with one place and one user connected. The expected line is "Dongle CALL=N0BAD   ,ip=127.0.0.4 denied by the access list". If room were checked before the list, N0BAD would be told about the limit instead, and no present case puts a denied user on a full site.

I add five such combinations to the refusal table: a malformed callsign at a denied address, a malformed callsign when only administrators may log in, a denied user on a full site, a denied user while dongles are forbidden, and a non-administrator while dongles are forbidden. They fit the existing `Case` structure and reuse log lines that the table already expects, so they need no new texts. I keep clear of combinations within the room check itself, such as a full site that also forbids dongles, because the contract does not settle which reason is worded first.

The third gap is the final check on the table of users. Comparing `L().dongle_users.size()` with `c.others` shows that the total is right, but a refusal that removed one user and left another in its place would keep the same total. The users have known addresses, 127.0.1.0 and upwards, so I can ask for each of them. I keep the size check as well, because it catches an extra entry, which looking up the known addresses would miss.

Both tests need the same connected users, so the loop that creates them moves into the `DongleAdmission` fixture as `connect_others`, next to `others_left`, which counts how many of them are still present. Both take the address from `other_ip`, so the set-up and the check cannot drift apart. The users still alternate between XRF and REF and keep port 1000 and the callsign N7AAA, so the refusal cases start from the same site as before.

I prefer a second test to an "admitted" flag in the refusal table. The two outcomes have different evidence: a refusal is pinned by its exact log lines and answers, while an admission is pinned by the user's record. A flag would split the end of the loop into two branches and leave an expected line in the table that the admitted cases do not use. With a separate test, a failure also says at once which side broke.

For an admitted user I check what the engine's headers promise. There is an entry under 127.0.0.4, its callsign is N0ABC, its port is the one the socket sent from, and its kind belongs to the protocol used. That last check needs the expected `dongle_kind` for each protocol, so it becomes a field of `dongle_protocol`. I compare the callsign through `call_cut`, because padding is not the point here. The log must hold "new CALL=" exactly once; I do not pin the rest of that line, since only its beginning is documented.

The answer to an admitted user needs some care. I do not state what a welcome looks like over either protocol, since that probably belongs to the protocols' own tests. I only require that none of the refusal answers arrives, so a REF user must not hear the "FAIL" reply. For XRF the `refused` list is empty and that loop checks nothing, which is honest: XRF has no refusal datagram to look for, and the user's record carries the proof.

The admission cases need clean state as much as the refusals do. Each one clears the users and the log limits, parses its own access list and sets `MAX_DONGLES` and `ONLY_ADMIN_LOGIN` itself, so an earlier case cannot decide a later one. The limits cover a single place on an empty site, the last of three places, and the value -1 with two users connected, because the configuration defines a negative `MAX_DONGLES` as no limit. No engine behaviour changes; the tests only hold it to more of what its contract already says.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A dongle user is admitted by the same checks, in the same order, over XRF and REF: each
-// refusal gives the same log line and the protocol's one refusal answer.
+// refusal gives the same log line and the protocol's one refusal answer, and a user that no
+// check is against gets in.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 // How a user logs in over one protocol and what a refused one hears.
 struct dongle_protocol {
     const char *name;
+    dongle_kind kind;  // what an admitted user is recorded as
     Bytes (*login)(const char *call8);
     int (*port)();  // the engine's port of the protocol
     // The line the protocol writes of every login before the checks; "" for none.
@@ -24,9 +27,11 @@
 };
 
 const dongle_protocol PROTOCOLS[] = {
-    {"XRF", xrf_keepalive, [] { return cfg().RMT_XRF_PORT; }, [](const std::string &, const std::string &) { return std::string(); },
+    {"XRF", dongle_kind::xrf, xrf_keepalive, [] { return cfg().RMT_XRF_PORT; },
+     [](const std::string &, const std::string &) { return std::string(); },
      {}},
-    {"REF", [](const char *call8) { return ref_login(bytes_of(call8, 8)); }, [] { return cfg().RMT_REF_PORT; },
+    {"REF", dongle_kind::ref, [](const char *call8) { return ref_login(bytes_of(call8, 8)); },
+     [] { return cfg().RMT_REF_PORT; },
      [](const std::string &call, const std::string &ip) {
          return "Inbound DONGLE-p CALL=" + call + ", ip=" + ip + ", DV=DV019999\n";
      },
@@ -35,7 +40,21 @@
 
 void PrintTo(const dongle_protocol &p, std::ostream *os) { *os << p.name; }
 
-class DongleAdmission : public EngineFixture, public ::testing::WithParamInterface<dongle_protocol> {};
+class DongleAdmission : public EngineFixture, public ::testing::WithParamInterface<dongle_protocol> {
+protected:
+    static std::string other_ip(int i) { return "127.0.1." + std::to_string(i); }
+    // Connects n other users, over XRF and REF in turn.
+    void connect_others(int n) {
+        for (int i = 0; i < n; ++i)
+            add_dongle(other_ip(i).c_str(), 1000, "N7AAA   ", i % 2 ? dongle_kind::ref : dongle_kind::xrf);
+    }
+    // How many of those n are still connected.
+    static int others_left(int n) {
+        int left = 0;
+        for (int i = 0; i < n; ++i) left += static_cast<int>(L().dongle_users.count(host(other_ip(i).c_str())));
+        return left;
+    }
+};
 
 TEST_P(DongleAdmission, EveryRefusalIsTheSameOverEitherProtocol) {
     const dongle_protocol &p = GetParam();
@@ -70,6 +89,16 @@
          "Invalid dongle callsign: CALL=n0abc   ,ip=127.0.0.4\n"},
         {"denied and not an administrator", "N0BAD   ", "deny N0BAD\n", 5, 0, true, false,
          "Dongle CALL=N0BAD   ,ip=127.0.0.4 denied by the access list\n"},
+        {"bad callsign at a denied address", "n0abc   ", "deny 127.0.0.4\n", 5, 0, false, false,
+         "Invalid dongle callsign: CALL=n0abc   ,ip=127.0.0.4\n"},
+        {"bad callsign and not an administrator", "n0abc   ", "", 5, 0, true, false,
+         "Invalid dongle callsign: CALL=n0abc   ,ip=127.0.0.4\n"},
+        {"denied on a full site", "N0BAD   ", "deny N0BAD\n", 1, 1, false, false,
+         "Dongle CALL=N0BAD   ,ip=127.0.0.4 denied by the access list\n"},
+        {"denied while dongles are forbidden", "N0BAD   ", "deny N0BAD\n", 5, 0, false, true,
+         "Dongle CALL=N0BAD   ,ip=127.0.0.4 denied by the access list\n"},
+        {"not an administrator while dongles are forbidden", "N0ABC   ", "", 5, 0, true, true,
+         "Incoming call [N0ABC   ] from 127.0.0.4 not an ADMIN\n"},
         {"not an administrator on a full site", "N0ABC   ", "", 1, 1, true, false,
          "Incoming call [N0ABC   ] from 127.0.0.4 not an ADMIN\n"},
     };
@@ -87,8 +116,7 @@
             cf.admin.clear();
         });
         dongles_allow(!c.forbidden);
-        for (int i = 0; i < c.others; ++i)
-            add_dongle(("127.0.1." + std::to_string(i)).c_str(), 1000, "N7AAA   ", i % 2 ? dongle_kind::ref : dongle_kind::xrf);
+        connect_others(c.others);
         log.clear();
         deliver(dongle, p.login(c.call), p.port());
 
@@ -100,6 +128,52 @@
         EXPECT_EQ(dongle.drain(30), p.refused);
         EXPECT_EQ(L().dongle_users.count(host("127.0.0.4")), 0u);
         EXPECT_EQ(L().dongle_users.size(), static_cast<size_t>(c.others));
+        EXPECT_EQ(others_left(c.others), c.others);
+    }
+}
+
+TEST_P(DongleAdmission, AUserNoCheckIsAgainstGetsInOverEitherProtocol) {
+    const dongle_protocol &p = GetParam();
+    struct Case {
+        const char *name;
+        const char *access;  // the access list's text
+        int max_dongles;
+        int others;  // users already connected
+    };
+    const Case cases[] = {
+        {"the only place", "", 1, 0},
+        {"the last place", "", 3, 2},
+        {"no limit", "", -1, 2},
+        {"another callsign denied", "deny N0BAD\n", 5, 0},
+        {"another address denied", "deny 127.0.0.5\n", 5, 0},
+        {"allowed ahead of a wider denial", "allow N0ABC\ndeny N0*\n", 5, 0},
+    };
+    Udp dongle("127.0.0.4", 0);
+    ASSERT_TRUE(dongle.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+        L().dongle_users.clear();
+        E().log_limits.clear();
+        access_fault fault;
+        ASSERT_TRUE(access_parse(c.access, E().access, fault));
+        configure([&](config &cf) {
+            cf.MAX_DONGLES = c.max_dongles;
+            cf.ONLY_ADMIN_LOGIN = false;
+        });
+        connect_others(c.others);
+        log.clear();
+        deliver(dongle, p.login("N0ABC   "), p.port());
+
+        const auto user = L().dongle_users.find(host("127.0.0.4"));
+        ASSERT_TRUE(user != L().dongle_users.end()) << log.dump();
+        EXPECT_EQ(call_cut(user->second->call), "N0ABC");
+        EXPECT_EQ(kind_letter(user->second->kind), kind_letter(p.kind));
+        EXPECT_EQ(user->second->addr.port, dongle.port());
+        EXPECT_EQ(log.count("new CALL="), 1) << log.dump();
+        const std::vector<Bytes> heard = dongle.drain(30);
+        for (const Bytes &refusal : p.refused) EXPECT_EQ(std::count(heard.begin(), heard.end(), refusal), 0);
+        EXPECT_EQ(L().dongle_users.size(), static_cast<size_t>(c.others) + 1);
+        EXPECT_EQ(others_left(c.others), c.others);
     }
 }
 
